While the beat editor loads a style, its change signals go out before the model is fully up to date. A handler for one of the list signals finds the new time signatures, but isAllSection still holds the value from the previous load. After a style with one meter, a style with mixed meters is briefly presented as uniform. I want loadState to have the three lists and isAllSection in place before it emits its first signal. The loaded values, the four signals and their order should stay as they are. A value that a handler assigns to isAllSection during the load should now survive it.

loadState does two jobs in one body. It reads the meters from the core straight into timeSigNumerList_, timeSigDenomList_ and sectionValidity_, and it announces the result. The three lists are complete before the first emit, and the comment above the function promises that much. The flag isAllSection_ is not part of that promise: it is assigned from beats.areAllBeatsEqual() only after the three list signals have gone out, just before isAllSectionChanged.

With a direct connection, a Qt slot runs inside the emit statement. A slot connected to timeSigNumerListChanged therefore runs while the lists describe the new style and isAllSection_ describes whatever came before. A QML binding that reads both properties recovers, because isAllSectionChanged makes it evaluate again. A handler that acts once on the first signal does not recover, since nothing tells it that the flag it read was stale.

Take a model whose isAllSection_ is true from an earlier load, and load a style where section 3 alone exists at 3/4 and the common meter is 4/4. Under the present lines, a slot on timeSigNumerListChanged finds 3 at index 3 and 4 at index 20 of the numerators, yet isAllSection still reads true. It reads false only once the last assignment has run. Under the new lines the same slot finds the same numerators and isAllSection already false, because areAllBeatsEqual is asked before any member changes and the section's 3/4 differs from the common 4/4.

The late assignment has a second effect. Suppose a slot on one of the list signals sets isAllSection to true while that mixed style loads. Today loadState then overwrites the value with false, so the handler's choice is lost. With the flag stored before the signals, nothing in loadState writes it afterwards, and the value stays true. isAllSectionChanged still goes out at the end of the load, and whoever reads the property then gets true. A caller can notice this difference, and I think it is the right one: a handler that reacts to loaded data should have the last word.

The smallest remedy is to move the isAllSection_ assignment above the first emit. That cures the symptom, but it leaves reading and storing interleaved in one long function, and the ordering rule would rest on a comment alone. I prefer to separate the two steps. A file-local function readBeats collects everything from the core into a LoadedBeats value, which holds the three lists and the allEqual flag. loadState then moves that value into its members and emits. Whoever later adds another loaded property has an obvious place to read it, and that place comes before the signals. The helper lives in an unnamed namespace, so the class declaration does not have to change.

The lists are parallel, which means that an entry missing from one of them would shift every later index. At present each list is appended to separately, once in the loop and once more for the common meter. LoadedBeats::append takes the validity and a tTS and extends all three lists at once, so they cannot drift apart while they are being built. It also holds the rule that an absent section gets 0 for both numbers. The common entry is appended with true, so its meter is stored as it is, exactly as today, and it still counts as existing for applyToSection.

I considered emitting a signal only when its property actually differs, since the new values are now at hand next to the old ones. I leave that alone. The present function emits all four signals on every load, and a view or a test may well rely on a repeated load refreshing it. Suppressing signals would be a separate decision with its own risk. The order also stays the same: numerators, denominators, validity, then the flag.

Some details need care. readBeats takes a non-const TavirelCore&, because SectionBeatApplier is constructed from one. The loop bound becomes StyleBeatEditorViewModel::kSectionCount, since the function is no longer a member. Moving the lists out of the local value avoids copying them and needs the utility header for std::move. The comment at the top of the file says what a load overwrites, so it should also say that the lists and the flag are replaced before any signal is emitted. The example with section 3 belongs with the function that now builds the entries.

A test should first load a style with one meter so that isAllSection is true, then give one section another meter and load again with a slot on timeSigNumerListChanged that records isAllSection. The recorded value must be false. A companion test should set isAllSection from such a slot and check that the value is still there when loadState returns. It is also worth pinning that every list has 21 entries inside the first slot, and that each of the four signals is emitted once per load when no handler changes the model.

@@ -3,16 +3,53 @@
  * result to the section editor on request. loadState fills three parallel lists whose index is the
  * section number, with one extra entry at the end for the common meter; applyToSection reads them
  * back by the same index. Edits stay in these lists until applyToSection runs, and another
- * loadState overwrites them.
+ * loadState overwrites them. It replaces the lists and isAllSection before it emits any signal.
  */
 #include "app/qml/StyleBeatEditorViewModel.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/playback/notifyingAssign.h"
 #include "app/qml/SectionBeatApplier.h"
 #include "app/qml/SectionEditor.h"
 #include "app/qml/SectionInfoHelper.h"
+
+namespace {
+
+// What loadState takes from the core, complete before any member of the view model changes.
+struct LoadedBeats {
+  QList<int> numerators;
+  QList<int> denominators;
+  QList<bool> validity;
+  bool allEqual = false;
+
+  // Extends all three lists, which keeps them at equal length. An absent section gets 0 and 0.
+  void append(bool valid, const tTS& ts) {
+    numerators.append(valid ? ts.numerator : 0);
+    denominators.append(valid ? ts.denominator : 0);
+    validity.append(valid);
+  }
+};
+
+// Builds 21 entries per list. With just section 3 present at 3/4 and a common meter of 4/4, the
+// numerators are 3 at index 3, 4 at index 20 and 0 elsewhere.
+LoadedBeats readBeats(TavirelCore& core) {
+  const SectionBeatAccessor beats = SectionBeatApplier(core).beats();
+  const SectionInfoHelper helper(core);
+  LoadedBeats loaded;
+  for (int section = 0; section < StyleBeatEditorViewModel::kSectionCount; ++section) {
+    loaded.append(helper.getSecArea(section),
+                  beats.getSectionModeBeat(static_cast<MAX_SECTION_T>(section)));
+  }
+  // The common entry counts as existing, which makes applyToSection send it along with the
+  // sections.
+  loaded.append(true, beats.getAllModeBeat());
+  loaded.allEqual = beats.areAllBeatsEqual();
+  return loaded;
+}
+
+}  // namespace
 
 StyleBeatEditorViewModel::StyleBeatEditorViewModel(TavirelCore& core, SectionEditor& editor,
                                                    QObject* parent)
@@ -41,32 +78,17 @@
   notifyingAssign(this, sectionValidity_, value, &StyleBeatEditorViewModel::sectionValidityChanged);
 }
 
-// Rebuilds 21 entries per list. With just section 3 present at 3/4 and a common meter of 4/4, the
-// numerators are 3 at index 3, 4 at index 20 and 0 elsewhere. The signals wait until the three
-// lists are complete, so a slot called from here finds them at equal length.
+// The signals wait until the lists and isAllSection_ are all stored, so a slot called from here
+// finds them describing the same style. What such a slot assigns is not overwritten afterwards.
 void StyleBeatEditorViewModel::loadState() {
-  timeSigNumerList_.clear();
-  timeSigDenomList_.clear();
-  sectionValidity_.clear();
-  const SectionBeatAccessor beats = SectionBeatApplier(core_).beats();
-  const SectionInfoHelper helper(core_);
-  for (int section = 0; section < kSectionCount; ++section) {
-    const bool valid = helper.getSecArea(section);
-    sectionValidity_.append(valid);
-    const tTS ts = beats.getSectionModeBeat(static_cast<MAX_SECTION_T>(section));
-    timeSigNumerList_.append(valid ? ts.numerator : 0);
-    timeSigDenomList_.append(valid ? ts.denominator : 0);
-  }
-  const tTS common = beats.getAllModeBeat();
-  // The common entry counts as existing, which makes applyToSection send it along with the
-  // sections.
-  sectionValidity_.append(true);
-  timeSigNumerList_.append(common.numerator);
-  timeSigDenomList_.append(common.denominator);
+  LoadedBeats loaded = readBeats(core_);
+  timeSigNumerList_ = std::move(loaded.numerators);
+  timeSigDenomList_ = std::move(loaded.denominators);
+  sectionValidity_ = std::move(loaded.validity);
+  isAllSection_ = loaded.allEqual;
   emit timeSigNumerListChanged();
   emit timeSigDenomListChanged();
   emit sectionValidityChanged();
-  isAllSection_ = beats.areAllBeatsEqual();
   emit isAllSectionChanged();
 }
 
